The step-forward and step-back symbols are the same drawing mirrored, and so are next and previous. Each direction spells out its own offsets, though, so adjusting one symbol means redoing the arithmetic by hand for its partner, and a slip leaves the pair lopsided. Describe each of these two shapes once, for both directions. The painted buttons must look exactly as they do today.

The four cases kStepForward, kStepBack, kNext and kPrevious hold two shapes, each written out twice. Step is two triangles of size s * 0.62 placed 0.25 s either side of c. Next and previous are two triangles of size s * 0.58 plus an end bar. In each pair, the second case repeats the first with the signs of the offsets flipped and the last argument of Triangle changed from true to false. Nothing ties the two halves together, so a change to kNext that misses kPrevious compiles cleanly and shows up only as a mismatched pair of buttons.

The end bar is where a slip is most likely. With s = 10, kNext puts its triangles at -3.2 and +1.2 from c.x() and its bar from +3.8 to +5.2. kPrevious puts its triangles at +3.2 and -1.2, and its bar starts at -5.2 and ends at -3.8. The bar's constant therefore changes from 0.38 to 0.52 as well as changing sign, because a QRectF is placed by its left edge. That relation is correct today, but the reader has to work it out from two separate cases.

I give each shape its own small function that takes the direction as a bool, the way Triangle does, and let the four cases only choose the shape and the direction. Inside, a factor d of 1 or -1 mirrors the triangle offsets, and the bar picks its left edge explicitly, with a comment giving the reason. I considered mirroring the whole painter with a negative horizontal scale, but that brings a transform into a place that only builds a path, and it could affect antialiasing. I also considered one function for all four symbols with the offsets as parameters. It would leave the numbers in the cases and still need a branch for the bar, so two named shapes read better.

The output has to stay the same, so the details matter. Multiplying by 1 or -1 is exact in floating point, so for s = 10 the new code gives the same -3.2, +1.2 and +3.8 for next, and +3.2, -1.2 and -5.2 for previous. Step gives -2.5 then +2.5 when pointing right, and +2.5 then -2.5 when pointing left, as now. The order in which the pieces join the path is also kept: rear triangle, front triangle, then bar. All of them still go into the one path, which matters because the triangles probably overlap slightly and the fill of the overlap depends on their sharing a path.

No caller is affected: skin.cpp passes a command id to PaintButtonStrip, and neither the ids nor that signature changes. A useful test would render the strips for the four commands and compare them with images from the present code. A second check could flip the kNext key horizontally and compare it with kPrevious, within a small tolerance for antialiasing, to pin down the symmetry itself.

@@ -58,6 +58,23 @@
   path.lineTo(c + QPointF(0.5 * s * d, 0));
   path.lineTo(c + QPointF(-0.45 * s * d, 0.5 * s));
   path.closeSubpath();
+}
+
+// Two triangles in a row. As in Triangle, d mirrors the shape horizontally.
+void Step(QPainterPath& path, QPointF c, double s, bool right) {
+  const double d = right ? 1 : -1;
+  Triangle(path, c + QPointF(-s * 0.25 * d, 0), s * 0.62, right);
+  Triangle(path, c + QPointF(s * 0.25 * d, 0), s * 0.62, right);
+}
+
+// Two triangles with an end bar on the side they point to.
+void Skip(QPainterPath& path, QPointF c, double s, bool right) {
+  const double d = right ? 1 : -1;
+  Triangle(path, c + QPointF(-s * 0.32 * d, 0), s * 0.58, right);
+  Triangle(path, c + QPointF(s * 0.12 * d, 0), s * 0.58, right);
+  // The bar lies between 0.38 s and 0.52 s from c. QRectF takes its left edge, which is the outer
+  // one when the shape points left.
+  path.addRect(QRectF(c.x() + s * (right ? 0.38 : -0.52), c.y() - s * 0.3, s * 0.14, s * 0.6));
 }
 
 void Corners(QPainter& p, QPointF c, double s, bool outward) {
@@ -127,25 +144,10 @@
       path.addRect(QRectF(c.x() + s * 0.12, c.y() - s * 0.5, s * 0.3, s));
       break;
     case commands::kStop: path.addRect(QRectF(c.x() - s * 0.42, c.y() - s * 0.42, s * 0.84, s * 0.84)); break;
-    case commands::kStepForward:
-      Triangle(path, c + QPointF(-s * 0.25, 0), s * 0.62, true);
-      Triangle(path, c + QPointF(s * 0.25, 0), s * 0.62, true);
-      break;
-    case commands::kStepBack:
-      Triangle(path, c + QPointF(s * 0.25, 0), s * 0.62, false);
-      Triangle(path, c + QPointF(-s * 0.25, 0), s * 0.62, false);
-      break;
-    // Two triangles with an end bar at the right. Previous mirrors this with the bar on the left.
-    case commands::kNext:
-      Triangle(path, c + QPointF(-s * 0.32, 0), s * 0.58, true);
-      Triangle(path, c + QPointF(s * 0.12, 0), s * 0.58, true);
-      path.addRect(QRectF(c.x() + s * 0.38, c.y() - s * 0.3, s * 0.14, s * 0.6));
-      break;
-    case commands::kPrevious:
-      Triangle(path, c + QPointF(s * 0.32, 0), s * 0.58, false);
-      Triangle(path, c + QPointF(-s * 0.12, 0), s * 0.58, false);
-      path.addRect(QRectF(c.x() - s * 0.52, c.y() - s * 0.3, s * 0.14, s * 0.6));
-      break;
+    case commands::kStepForward: Step(path, c, s, true); break;
+    case commands::kStepBack: Step(path, c, s, false); break;
+    case commands::kNext: Skip(path, c, s, true); break;
+    case commands::kPrevious: Skip(path, c, s, false); break;
     case commands::kMinimize: path.addRect(QRectF(c.x() - s * 0.4, c.y() + s * 0.25, s * 0.8, s * 0.14)); break;
     case commands::kClose:
       p.setPen(line);
